A StyledButton that ends up narrower than its contents still draws the whole label. The label and symbol then spill over the body and are cut off at the widget's edges, so a long translation can lose its first and last letters without any sign of it. Such a button should keep its symbol and shorten the label with an ellipsis, giving up padding first. If not even an ellipsis fits, show the symbol alone, or the label as today when there is no symbol. A symbol without a label should be centred and should not reserve the gap.

The button measures its contents twice. sizeHint adds up the label's advance, the symbol and the gap to ask for room, and paintEvent adds up the same three values again to centre them. Both sums assume that the widget really gets the room it asked for. paintEvent compares contentWidth with nothing: it takes the centre of the shape, subtracts half of contentWidth and starts drawing there.

That works as long as a layout respects the hint, and minimumSizeHint returns the same value as sizeHint, so an ordinary layout does respect it. It stops working when a fixed or maximum width, or explicit geometry, gives the button less. Then x moves towards the left edge and past it, while the label runs out on the right. The labels are localized, so their length changes with the language, and a width that suits one language can be too small for another.

Take a primary button with a symbol, a label 40 wide and a font 15 high. The contents are 15 + 5 + 40 = 60 wide. If the widget is only 50 wide, its centre is at 25, so x is 25 - 30 = -5. The symbol starts 5 pixels outside the widget, and the label runs from 15 to 55 in a widget that ends at 50. Both ends are cut, and nothing tells the user that text is missing.

With the fitting in place, the same button has a body 49 wide, because the shape is drawn in by 0.5 on each side. Keeping 3 free at each edge leaves a room of 43. The symbol and gap take 20 of it, so the label is elided to at most 23. The contents are then at most 43 wide, and x is 25 - 21.5 = 3.5, truncated to 3. The symbol is whole, and the ellipsis shows that the label continues.

The tempting choice for the available width is the body minus the full padding, since that looks like the inverse of sizeHint. It is wrong here. For the same primary button the hint is 90 wide, the body is 89, and subtracting the padding of 30 leaves 59, which is less than the 60 the contents need. The button would shorten its label at exactly its own preferred size.

Even with that half pixel corrected, the full padding would be too strict. A button that is a little tight today shows its whole label with thinner margins, and that looks fine. The header's badge is a primary button with a 9.5 point label, and it is probably kept small on purpose. So I let the contents use the padding first and elide only when they would come closer to the body's edge than contentInset. I set that to 3, because the focus ring ends 2.25 inside the edge and the text should stay clear of it. At a width of 70 the example has a room of 63, so its 60 still fit, and x is 5, as it is now.

Rounding is another trap. horizontalAdvance returns an integer, while elidedText probably compares unrounded widths internally. A label of 40.4 that is reported as 40 could then be elided although the button has room for it by its own measurement. I therefore compare the integer width first and call elidedText only when that comparison fails. This also means that a button with enough room goes on drawing the exact string from text().

When the room is too small even for an ellipsis, elidedText gives an empty string. With a symbol, that is a reasonable result, because the symbol alone still says something and can be centred. Without a symbol the button would be blank, which is worse than what it shows now. In that case I return the unshortened contents, so a very small button with a short label keeps its present look.

Dropping the label raises the question of the gap. Today the gap is added whenever symbolName_ is set, even if text() is empty. A secondary button with a 15 pixel symbol and no label then asks for 15 + 5 + 28 = 48, and its symbol is drawn from 14 to 29. The centre of the symbol is at 21.5, but the centre of the button is at 24, so the symbol sits 2.5 pixels too far left. The shortened case would inherit this, so the gap should exist only between a symbol and a label.

With that rule, the same button asks for 43, and its symbol is centred at 21.5, which is the middle of the widget. This is a visible change in sizeHint for a symbol without text, and it is the only change in the hint. The copy button in the result popup is constructed with an empty string and then given a symbol; it probably receives its label afterwards. Once it has one, its hint is the same as before.

Both paths need the same arithmetic, so it should exist once. I put a small Content struct and two functions, measure and fitted, in the anonymous namespace. measure serves sizeHint directly, and fitted uses it both for the whole label and for the shortened one. They need only the metrics, the label, whether there is a symbol and, for fitted, the room, so nothing has to be declared in the class, and the header stays as it is. measure also recomputes the width of the elided string, so the result is centred by its real width and not by the room it was given.

I do not want to reduce minimumSizeHint, although elision would make that possible. Layouts would then start to squeeze buttons that keep their full label today, and windows could become narrower than their design expects. Shortening is a fallback for a button that is forced to be small, and the comment at minimumSizeHint should say so. Replacing text() itself with the elided string is no option either, because callers and accessibility tools read it, and the full label would be lost when the button grows again.

The rest of the drawing keeps its shape. The symbol is still placed first, the label follows it, and both are centred on the body, so a gradient button's contents still follow its raised shape. The rectangle passed to drawText keeps the full content width, as it has now, so a label that fits is positioned and clipped as before. A change of width repaints the button, so the elision is recomputed on each paint and no state has to be kept for it.

Tests should pin the hint first: with a label and a symbol it is the advance plus the font height, 5 and the padding, and without a label it lacks the 5. Rendering needs a few more cases. At its hint a button should look as it does today, and at a width slightly below the hint it should still show the whole label. Well below the hint, the pixels between the body's edge and the inset should contain no label colour. A symbol without a label should be centred to within a pixel. Exact elided strings depend on the installed font, so I would compare positions and widths, not text.

@@ -1,14 +1,16 @@
 /*
  * Paints a push button wholly by itself, its kind choosing fill, padding, label colour and outline
- * or glow. sizeHint reserves the room that paintEvent then fills, so both must count the symbol,
- * gap and glow margin alike. The setters store their state and ask for a repaint, a new layout, or
- * both, depending on what the change affects.
+ * or glow. sizeHint reserves the room that paintEvent then fills, so both take the symbol, gap and
+ * label from the same measurement, and both must count the glow margin alike. A button that gets
+ * less room than its contents need shortens the label. The setters store their state and ask for a
+ * repaint, a new layout, or both, depending on what the change affects.
  */
 #include "VelmoraSubtitlesApp/Windows/Controls/StyledButton.hpp"
 
 #include "VelmoraSubtitlesApp/Windows/Controls/Theme.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +20,56 @@
 
 constexpr double cornerRadius = 7.0;
 constexpr int symbolGap = 5;
+// The least room between the body's edge and the contents. A tight button gives
+// up its padding down to this before its label is shortened. The focus ring
+// ends 2.25 inside the edge, so the contents stay clear of it.
+constexpr int contentInset = 3;
 // Room for the gradient button's glow (blur 5, one point down).
 constexpr int glowMargin = 3;
 // A disabled button keeps its shape but fades into the card, so a bright
 // accent fill never reads as clickable.
 constexpr double disabledOpacity = 0.4;
 
+// What stands on a button: the symbol, the gap and the label, from left to right.
+struct Content {
+    QString label;
+    int labelWidth = 0;
+    int symbolSize = 0; // zero for no symbol
+    int gap = 0;        // zero unless there is both a symbol and a label
+
+    [[nodiscard]] int width() const { return symbolSize + gap + labelWidth; }
+};
+
+// The contents at their full size. The symbol is a square as high as the font.
+Content measure(const QFontMetrics& metrics, const QString& label, bool hasSymbol)
+{
+    Content content;
+    content.label = label;
+    content.labelWidth = metrics.horizontalAdvance(label);
+    content.symbolSize = hasSymbol ? metrics.height() : 0;
+    content.gap = hasSymbol && !label.isEmpty() ? symbolGap : 0;
+    return content;
+}
+
+// The contents as they fit into `room`: whole if possible, else with the label shortened, else the
+// symbol alone.
+Content fitted(const QFontMetrics& metrics, const QString& label, bool hasSymbol, int room)
+{
+    const Content whole = measure(metrics, label, hasSymbol);
+    // Compared here and not left to elidedText, which may work with unrounded widths and so
+    // shorten a label that fits by the rounded width sizeHint counts with.
+    if (whole.width() <= room) {
+        return whole;
+    }
+    const int labelRoom = room - whole.symbolSize - whole.gap;
+    const QString shortened = labelRoom > 0 ? metrics.elidedText(label, Qt::ElideRight, labelRoom) : QString();
+    // Without a symbol the button would be blank, so the label stays as it is.
+    if (shortened.isEmpty() && !hasSymbol) {
+        return whole;
+    }
+    return measure(metrics, shortened, hasSymbol);
+}
+
 } // namespace
 
 StyledButton::StyledButton(Kind kind, const QString& text, QWidget* parent) : QPushButton(text, parent), kind_(kind)
@@ -34,7 +80,7 @@
 }
 
 // The symbol widens the size hint, so the layout is told as well as the painter. An empty name
-// removes the symbol and its gap.
+// removes the symbol and its gap. On a button without a label the symbol stands alone, with no gap.
 void StyledButton::setSymbol(const QString& name)
 {
     symbolName_ = name;
@@ -77,23 +123,24 @@
 {
     // The symbol is a square as high as the font. With text 40 wide, a font 15 high and a symbol,
     // a primary button is 40 + 15 + 5 + 30 = 90 by 29, and a gradient one 40 + 20 + 28 + 6 = 94 by
-    // 33.
+    // 33. Without text the gap goes too, and the primary button is 15 + 30 = 45 wide.
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    if (!symbolName_.isEmpty()) {
-        width += metrics.height() + symbolGap;
-    }
+    const int width = measure(metrics, text(), !symbolName_.isEmpty()).width();
     const QMargins margins = padding();
     const int glow = kind_ == Kind::gradient ? 2 * glowMargin : 0;
     return {width + margins.left() + margins.right() + glow, metrics.height() + margins.top() + margins.bottom() + glow};
 }
 
+// The whole label counts here too, so that a layout does not squeeze it. It is shortened only where
+// something else, such as a fixed or maximum width, makes the button too narrow.
 QSize StyledButton::minimumSizeHint() const { return sizeHint(); }
 
 void StyledButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The button's body, half a pixel inside the widget so that the outline is not cut. The
+    // contents are fitted to it and centred on it below.
     QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setOpacity(opacity());
     if (kind_ == Kind::gradient) {
@@ -140,22 +187,23 @@
                              kind_ == Kind::secondary ? Theme::accent() : QColor(255, 255, 255, 235));
     }
     const QFontMetrics metrics(font());
-    // Zero also stands for no symbol in the steps below.
-    const int symbolSize = symbolName_.isEmpty() ? 0 : metrics.height();
-    const int contentWidth = metrics.horizontalAdvance(text()) + (symbolSize > 0 ? symbolSize + symbolGap : 0);
+    // The inset is taken off and not the padding: a slightly tight button keeps its whole label
+    // and only its margins get thinner.
+    const int room = static_cast<int>(shape.width()) - 2 * contentInset;
+    const Content content = fitted(metrics, text(), !symbolName_.isEmpty(), room);
     // Centred on the body, not on the widget, so a gradient button's label follows its raised
     // shape.
-    int x = static_cast<int>(shape.center().x() - contentWidth / 2.0);
-    if (symbolSize > 0) {
-        const int y = static_cast<int>(shape.center().y() - symbolSize / 2.0);
+    int x = static_cast<int>(shape.center().x() - content.width() / 2.0);
+    if (content.symbolSize > 0) {
+        const int y = static_cast<int>(shape.center().y() - content.symbolSize / 2.0);
         // The pixel ratio is passed on so that the symbol is rendered at the screen's own
         // resolution.
-        painter.drawPixmap(x, y, Theme::symbol(symbolName_, symbolSize, labelColor(), devicePixelRatioF()));
-        x += symbolSize + symbolGap;
+        painter.drawPixmap(x, y, Theme::symbol(symbolName_, content.symbolSize, labelColor(), devicePixelRatioF()));
+        x += content.symbolSize + content.gap;
     }
     painter.setFont(font());
     painter.setPen(labelColor());
-    painter.drawText(QRectF(x, shape.top(), contentWidth, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, shape.top(), content.width(), shape.height()), Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 } // namespace velmora::app
